The file-group picker can show one file's header details as if they belonged to another. Clicking a folder entry leaves the previous file's three numbers and chosen-row title standing. A failed header check leaves the old header text in the box, removing chosen files leaves their numbers, and a new showing or a changed listing still lets Check File read a file picked earlier. The header box and numbers should describe the current file or be empty and "0", and a file that neither list offers should stop being current, so that users can trust what they read.

The picker keeps a small group of texts about one file: `header_` for the header box, `h_`, `x_` and `y_` for the numbers, and `window_title_`. Next to them, `current_` holds the path that `check_file()` reads. These members only make sense together, but the present code updates them piecemeal. Each entry point resets the ones it happens to think of, so the texts of two different files can end up side by side.

The clearest case is `click_folder_entry()`. It sets `current_` and clears `header_`, and does nothing else. Suppose row 1 is `/data/night/a.fits` with a header length of 5760 and axes 2048 and 1, and the user clicks that row and then the folder entry `flat.fits`. Today the box is empty, but the numbers still read "5760", "2048" and "1", and the title still reads "1:/data/night/a.fits", although `current_` already names `flat.fits`. With the change the numbers read "0", "0" and "0", and the title returns to `title_`.

If `flat.fits` then turns out not to be FITS, the present code makes things worse. `check_file()` shows its message and returns, so the numbers of `a.fits` stay on screen after a check of a different file. Once the folder click resets them, a failed check has nothing foreign left to display, and a successful check fills in all three as before.

The failure branch has a second problem, which is the header box itself. `click_chosen()` sets the path, the title and the stored numbers, but it does not touch `header_`; it relies on `check_file()` to replace it. Take row 1 checked successfully and then a click on row 2, `/data/night/b.fits`, which has been deleted since it was chosen. Today the title says "2:/data/night/b.fits" and the numbers are those of `b.fits`, while the box still holds the cards of `a.fits`. Under the new lines the box is empty.

I want that clearing inside the failure branch of `check_file()` and not in `click_chosen()`. The same staleness arises when Check File is pressed twice on one file that is overwritten with something else in between: no click happens there, so a reset on click would miss it. Clearing in the branch covers both routes. It has to happen before the message, because `Dialogs` calls are modal and nothing stale should wait behind the box.

The numbers deserve a different treatment on failure. The comment in `click_chosen()` says deliberately that a failed read leaves the row's stored numbers standing, and that is reasonable: they belong to that very file, as it was when it was chosen. So I do not zero them in `check_file()`. The comment only needs to add that the header box is then empty. After a repeated check of the same file, the numbers that remain are likewise the last ones known for it.

`remove_one()` and `remove_all()` clear the header and forget the current file, but they keep the numbers. An emptied table can therefore still show "5760" and "2048" for a file that is gone. Both should reset the full set. Their early returns stay as they are, so an out-of-range row or an already empty table still changes nothing.

`load()` has the opposite gap: it resets all five texts and leaves `current_` alone. If the same picker object is loaded a second time, nothing is selected and the numbers say "0", yet Check File silently reads the file from the previous showing. Clearing `current_` there means the user gets "ERROR: No File selected" instead, which is the answer a freshly constructed picker gives. A picker that is loaded only once sees no difference.

The listing has a similar leftover. `set_folder()` refills `files_`, and `set_pattern()` goes through it, but a file clicked in the old listing remains current after it has disappeared from view. Clearing `current_` unconditionally would be too blunt: the current file may be a chosen row, which does not depend on the folder at all, or the new pattern may still match the clicked name. So I keep it when its path is a row of the table or one of the newly listed names, and drop it together with its texts otherwise. The title needs no reset here, because a file that is not a chosen row was clicked in the folder list, and that click already restores the title. A message that has been put in the title since then is also left alone.

That test compares exact path text, joining folder and name just as `click_folder_entry()` does. If the same folder is passed with another spelling, the entry is treated as gone and the user has to click it again. I accept that; resolving paths on disk for a display rule would be out of proportion.

The class declaration stays as it is, so the shared steps become file-local functions taking the strings by reference: one that empties the box and sets the numbers to "0", one that writes all three numbers from a `GroupHeaderSummary`, and one that answers whether a path is still listed. Repeating the assignments in every method would work too, but that repetition is how the present omissions came about. Signatures and message texts do not move, so the window code in `tool_windows.cpp` compiles unchanged. It still has to be checked that the window reads the texts again after a folder click and after a pattern change.

Tests should pin the texts together and not one at a time. After `click_chosen(1)` and `click_folder_entry()`, the header is empty, the numbers are "0" and the title is the plain one. After a chosen file is deleted and clicked, the header is empty while its stored numbers remain. After each kind of removal the numbers are "0". A second `load()` followed by `check_file()` reports that no file is selected. For the listing, a pattern that hides the clicked entry drops it, one that still matches keeps it, and a chosen row stays current when the folder changes.

@@ -5,6 +5,9 @@
  * keeps the summary in its row, while check_file() reads the current file afresh for display and
  * leaves the table alone. ok() keeps the rows and remembers the folder; cancel() empties the
  * table.
+ *
+ * The header box and the three numbers beside it always describe the current file, or are empty
+ * and "0". Whatever changes the current file resets them with it.
  */
 #include "specbench/shell/group_picker.hpp"
 
@@ -16,6 +19,34 @@
 #include "platform/profile.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// Empties the header box and sets the three numbers beside it to "0", as when no file is shown.
+void ClearFileTexts(std::string& header, std::string& h, std::string& x, std::string& y) {
+  header.clear();
+  h = x = y = "0";
+}
+
+// Shows the numbers of one summary, always all three, so that none is left over from another file.
+void ShowNumbers(const GroupHeaderSummary& s, std::string& h, std::string& x, std::string& y) {
+  h = std::to_string(s.header_length);
+  x = std::to_string(s.naxis1);
+  y = std::to_string(s.naxis2);
+}
+
+// Whether one of the two lists still offers `path`: as a row of the table, or as one of the `names`
+// listed for `folder`. Paths are compared by their exact text, as add() compares them.
+bool StillListed(const std::string& path, const GroupFileTable& table, const std::filesystem::path& folder,
+                 const std::vector<std::string>& names) {
+  for (int r = 1; r <= table.count(); ++r)
+    if (table.row(r).path == path) return true;
+  for (const std::string& name : names)
+    if ((folder / name).string() == path) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string HeaderBoxText(const std::filesystem::path& path, int32_t headerLength) {
   // A 2880-byte header gives 36 cards; from 30000 bytes on the count stays at 375, which is 30000
@@ -39,8 +70,9 @@
 void GroupPickerLogic::load() {
   table_.clear();
   if (memory_.pattern.empty()) memory_.pattern = "*.*";
-  header_.clear();
-  h_ = x_ = y_ = "0";
+  // Nothing is selected yet, so check_file() must not find the file of an earlier showing.
+  current_.clear();
+  ClearFileTexts(header_, h_, x_, y_);
   window_title_ = title_;
   std::filesystem::path start;
   if (chunk_job()) {
@@ -74,6 +106,12 @@
 void GroupPickerLogic::set_folder(const std::filesystem::path& folder) {
   folder_ = folder;
   files_ = platform::list_files(folder_, memory_.pattern);
+  // A file picked in the old listing stops being the current one when neither list offers it any
+  // more. A chosen row stays current, and so does a name that the new listing still holds.
+  if (!current_.empty() && !StillListed(current_, table_, folder_, files_)) {
+    current_.clear();
+    ClearFileTexts(header_, h_, x_, y_);
+  }
 }
 
 void GroupPickerLogic::set_pattern(const std::string& pattern) {
@@ -105,7 +143,7 @@
 
 void GroupPickerLogic::remove_one(int row) {
   if (row < 1 || row > table_.count()) return;
-  header_.clear();
+  ClearFileTexts(header_, h_, x_, y_);
   table_.remove(row);
   window_title_ = title_;
   // With no current file, check_file() asks for a selection instead of reading the removed row's
@@ -115,7 +153,7 @@
 
 void GroupPickerLogic::remove_all() {
   if (table_.count() == 0) return;
-  header_.clear();
+  ClearFileTexts(header_, h_, x_, y_);
   table_.clear();
   window_title_ = title_;
   current_.clear();
@@ -126,17 +164,18 @@
   const GroupFileRow& r = table_.row(row);
   current_ = r.path;
   window_title_ = std::to_string(row) + ":" + r.path;
-  h_ = std::to_string(r.summary.header_length);
-  x_ = std::to_string(r.summary.naxis1);
-  y_ = std::to_string(r.summary.naxis2);
+  ShowNumbers(r.summary, h_, x_, y_);
   // The row's stored numbers are shown first; a successful read replaces them with the file's
-  // present ones, and a failed one leaves them standing.
+  // present ones, and a failed one leaves them standing beside an empty header box.
   check_file();
 }
 
 void GroupPickerLogic::click_folder_entry(const std::string& name) {
   current_ = (folder_ / name).string();
-  header_.clear();
+  // The entry is not read before check_file(), so until then nothing is known of it. The title goes
+  // back too, since it may name a chosen row, which is no longer the current file.
+  ClearFileTexts(header_, h_, x_, y_);
+  window_title_ = title_;
 }
 
 void GroupPickerLogic::check_file() {
@@ -147,13 +186,14 @@
   GroupHeaderSummary s;
   ReadGroupHeaderSummary(s, current_, edition);
   if (s.valid == 0) {
+    // The box may still hold the header of the file shown before, or what an earlier check of this
+    // file read. It is emptied before the message, which waits for the user.
+    header_.clear();
     dialogs_.message("File is not FITS");
     return;
   }
   header_ = HeaderBoxText(current_, s.header_length);
-  h_ = std::to_string(s.header_length);
-  x_ = std::to_string(s.naxis1);
-  y_ = std::to_string(s.naxis2);
+  ShowNumbers(s, h_, x_, y_);
 }
 
 bool GroupPickerLogic::ok() {
